The event file should hold one JSON object per line, but an unfinished last line spoils the event after it. If a run stops in the middle of a write, or the disk takes only part of an event, the next event is appended directly to the fragment and neither can be parsed. The size kept for the limit also misses bytes left by a failed write, and it restarts at zero even when the full file could be neither moved nor removed. A new event should start on its own line, and the size should follow what is really in the file.

Write builds the whole event as one string ending in a newline, asks MakeRoomFor for space, opens out_ in append mode if it is closed, and writes the text. Nothing looks at how the file ends before that. Append mode puts the new text after whatever byte is last, so the format holds only if every earlier write finished.

There are two ways for a write not to finish. The process can stop while the text is on its way to disk, or the stream can fail after part of the text got through, for example on a full disk. In both cases the next event is written through a newly opened out_, because a new run starts with it closed and the failure path closes it. The moment before opening is therefore the right time to inspect the file, and an event written through a stream that is already open needs no extra file access.

Take a file containing the 11 bytes {"event":"a and then an event named b with no value at time 5. The text is {"event":"b","time":5.0} plus a newline, 25 bytes. Today the file ends up with the single line {"event":"a{"event":"b","time":5.0}, and both events are lost to a parser. With the new check, the last byte is seen not to be a newline, so one is put in front of the text. The fragment stays alone on its line, b is valid on the next, and size_ becomes 11 + 26 = 37.

The obvious alternative is to cut the file back to its last newline. I prefer to keep the fragment: if only the final newline is missing, the last line is a complete event, and cutting would throw it away. Cutting back to size_ after a failure would also depend on that count matching the bytes on disk, which probably does not hold on platforms that expand newlines in text mode. Ending the line needs only the last byte, read in binary mode, and deletes nothing.

The extra newline has to count towards the limit. With maxBytes_ at 36, the example fits exactly today, since 11 + 25 is 36. With the newline it would be 37, so MakeRoomFor is told 26 bytes and moves the fragment aside. The new file then starts empty and must not begin with a blank line, which is why the newline is added only if size_ is still above 0 after MakeRoomFor.

That condition needs size_ to be true after MakeRoomFor. At present it is set to 0 even when both the rename and the remove fail, so a file that is still full would be treated as empty. Measuring the file there gives 0 when it has gone and its real size when it has not. The visible consequence is that a later event which does not fit tries the move again at once, instead of after another maxBytes_ bytes. While the move stays impossible, the file still grows and is reopened for each such event, which I accept in exchange for recovering as soon as the file can be moved.

Measuring before each opening also makes the constructor's measurement redundant, so I drop it. The size is then taken at the first write, which also covers anything that happens to the file in between, and after a failed write it includes the bytes that got through. I still have to check that nothing else reads size_ before the first write. A missing file gives size 0 and skips the last-byte check, while a file that can be measured but not read is assumed to end with a whole line, as today.

Tests should start from a file holding a fragment and check that the next event parses on its own line, that a file ending in a newline gets no blank line, and that a fragment pushed over the limit ends up in the older file with the new file starting directly at the event. A fragment that is a complete object without its newline should still parse afterwards.

@@ -5,14 +5,31 @@
 
 #include "engine/log.h"
 
+namespace {
+
+// The bytes in the file now; 0 while there is none or its size cannot be told.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
+// Whether the file's last line was never finished: a run stopped in the middle of a write, or the
+// disk took only part of an event. A file that cannot be read is taken to end with a whole line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 EventLog::EventLog(std::filesystem::path file,
                    std::function<std::chrono::system_clock::time_point()> now,
                    std::uintmax_t maxBytes)
     : file_(std::move(file)), now_(std::move(now)), maxBytes_(maxBytes) {
   if (!now_) now_ = [] { return std::chrono::system_clock::now(); };
-  std::error_code missing;
-  const std::uintmax_t size = std::filesystem::file_size(file_, missing);
-  if (!missing) size_ = size;
 }
 
 bool EventLog::CanWrite(const std::filesystem::path& file) {
@@ -41,7 +58,17 @@
   text += ",\"time\":";
   text += nlohmann::json(std::chrono::duration<double>(now_().time_since_epoch()).count()).dump();
   text += "}\n";
-  MakeRoomFor(text.size());
+  // A file not open yet is looked at first: what a stopped run or a failed write left in it
+  // counts towards its size, and an unfinished line there must not swallow this event.
+  bool unfinished = false;
+  if (!out_.is_open()) {
+    size_ = SizeOf(file_);
+    unfinished = size_ > 0 && EndsMidLine(file_);
+  }
+  MakeRoomFor(text.size() + (unfinished ? 1 : 0));
+  // The unfinished line is ended, not cut: it may lack no more than its newline. Once the older
+  // events have been moved out of the way there is nothing left to end.
+  if (unfinished && size_ > 0) text.insert(text.begin(), '\n');
   if (!out_.is_open()) out_.open(file_, std::ios::app);
   out_ << text;
   out_.flush();
@@ -66,5 +93,6 @@
   std::filesystem::rename(file_, older, failed);
   // Kept bounded even where it cannot be moved: the older events go first.
   if (failed) std::filesystem::remove(file_, failed);
-  size_ = 0;
+  // Not 0 when the file could be neither moved nor removed: a later event tries again.
+  size_ = SizeOf(file_);
 }
